The string id scan should check the ids inside a sidRun call even when the call is wrapped over several lines. Today only the two end ids of such a call are recorded, so an id missing between them goes unnoticed and users would see an empty text.

The scan splits each source file at its line breaks and applies the run pattern to one line at a time. The comment above scanSources admits the consequence: both ends of a sidRun must stand on the same line for the ids between them to be recorded. A call that is too long for one line is naturally wrapped after an argument, and nothing tells its author that the check has become weaker. The ends are still found, because the sid pattern sees each literal on its own line, and that makes the gap easy to miss.

Take a call with `sidRun(750_sid,` on one line and `764_sid, v)` on the next. Under the present lines it records 750 and 764, and 751 to 763 never enter `scan.uses`. With the run pattern applied to the whole text of the file, those thirteen ids are recorded too. The same call on a single line gives 751 to 763 both before and after. This matters because sidRun returns first + offset for any offset inside the run, and a table that lacks that id gives an empty text.

I considered reporting a wrapped call as a violation, next to the arithmetic and bare lookup checks. That would impose a layout rule on code that names its ids properly, although both ends are literals and the scan can work out the rest. Joining neighbouring lines before matching would need a limit on how many to join. Matching the whole text needs none, since `\s` in the pattern accepts a line break as readily as a blank. The other patterns stay on single lines, because a violation quotes the line it was found on.

The whole text carries no line number, so I count the line breaks before the start of the match and add 1. A wrapped call is therefore reported at the line where sidRun itself stands, and a call on one line keeps its present location. Run ids now come before the other ids of the same file, which should affect only the order of failures. A comment between the two ends would still prevent a match, so the new comment says that only white space may separate them. The table is documented to hold every id of a run, so the additional ids should pass, but a wrapped run with a hole in it would now rightly fail.

@@ -31,8 +31,8 @@
     int files = 0;
 };
 
-// Each pattern is matched against one line at a time, so both ends of a sidRun must stand on the
-// same line for the ids between them to be recorded.
+// The run pattern is matched against the whole text of a file, because a long sidRun call may be
+// wrapped between its arguments. The other patterns are matched against one line at a time.
 Scan scanSources()
 {
     static const QRegularExpression sid(QStringLiteral("\\b(\\d+)_sid\\b"));
@@ -56,19 +56,24 @@
                 continue;
             ++scan.files;
             const QString relative = path.mid(QStringLiteral(MONITOR_SOURCE_DIR).size() + 1);
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            const QString text = QString::fromUtf8(file.readAll());
+            // Only white space may stand between the tokens of a run; \s also matches a line break.
+            for (auto m = run.globalMatch(text); m.hasNext();) {
+                const auto match = m.next();
+                // A wrapped call is reported at the line where sidRun itself stands.
+                const auto lineNumber = text.left(match.capturedStart()).count(u'\n') + 1;
+                const std::string where = relative.toStdString() + ":" + std::to_string(lineNumber);
+                // The sid pattern records both ends, so only the ids strictly between are added:
+                // 750_sid and 764_sid add 751 to 763.
+                for (int id = match.captured(1).toInt() + 1; id < match.captured(2).toInt(); ++id)
+                    scan.uses.push_back({id, where + " (sidRun)"});
+            }
+            const QStringList lines = text.split(u'\n');
             for (qsizetype n = 0; n < lines.size(); ++n) {
                 const QString& line = lines[n];
                 const std::string where = relative.toStdString() + ":" + std::to_string(n + 1);
                 for (auto m = sid.globalMatch(line); m.hasNext();)
                     scan.uses.push_back({m.next().captured(1).toInt(), where});
-                for (auto m = run.globalMatch(line); m.hasNext();) {
-                    const auto match = m.next();
-                    // The sid pattern has already recorded both ends, so only the ids strictly
-                    // between are added: 750_sid and 764_sid add 751 to 763.
-                    for (int id = match.captured(1).toInt() + 1; id < match.captured(2).toInt(); ++id)
-                        scan.uses.push_back({id, where + " (sidRun)"});
-                }
                 // A line such as 750_sid + i is reported because the id it reaches is known only
                 // at run time. A line that matches both patterns is reported once.
                 if (line.contains(arithmetic) || line.contains(bareLookup))
